Two checks in the scanner listener tests prove less than they claim. The test that an unfinished code is dropped when the listener goes types only into a text field. Keys that simply stop there are never a code, so the test passes whether or not anything is dropped. The stall test says that a real pause ends a code "late timer or not", but it tries that pause only without a held-up application. Please make both claims hold for the situations they describe, so that a regression in either one fails a test. Keep the existing checks.

The test unfinishedCodeIsDroppedWhenListenerGoes wraps a bare QLineEdit in a ScannerListener with a 250 ms idle time, types "987" into it, deletes the window and then expects codes to be empty after 400 ms of quiet. The listener's contract is that inside a text field only a reader's burst ended by Enter is a code, and that keys which simply stop belong to the field. No Enter is sent here, so those three keys would produce no code even if the window stayed alive. The expectation therefore holds for a reason that has nothing to do with the listener being destroyed.

The situation where dropping matters is focus outside a text field. There every character counts, and the idle time alone hands the code over. If "987" goes to a focused button, a code really is under way, and about 250 ms later it would reach onScan. Deleting the window before that moment is what the test name describes. If some later change left a pending timeout alive, or reported the buffer on destruction, the button case would collect "987" and fail, whereas the field case would still pass in the timeout variant.

I keep the field case, because it still guards against a listener that reports its buffer while being torn down, and I add the button case beside it. Both need the same window, the same listener and the same final check, so a data-driven test with one boolean column fits better than a second, nearly identical function. The content becomes a small widget holding a QLineEdit and a QPushButton, and the row decides which of them gets the focus and the keys. I also verify that the target has the focus before typing. Otherwise a failed setFocus could bring back a test that passes without exercising its case.

The second weak spot is at the end of readerBurstOutsideFieldSurvivesAStall. Its comment says that a real pause still ends a code, late timer or not, but the step list is "42" followed by wait(600). That wait keeps the event loop running, so the timer normally fires on time. The only block(400) in this test comes in the middle of a burst, where more keys follow and an Enter ends the code. Nothing here shows what happens when the timer is late and no further key arrives.

That path is worth pinning down, because the listener treats a late idle timeout specially: it waits once more instead of ending the code. A mistake there could leave the code waiting forever, or until the next key. The first half of the test would not notice, since its Enter ends the code anyway. The "42" case would not notice either, since its timer has no reason to be late.

So I add a third run with "43" followed by block(400). The block sleeps past the 250 ms idle time and then processes events, which delivers the timeout late. Right after it, codes must still hold only "7860000001001" and "42". This follows from the same rule that keeps the first burst in one piece, because a code reported at that point would have split it. After that, "43" must arrive without any further key.

For that arrival I use QTRY_COMPARE_WITH_TIMEOUT with brixtest::kWaitCeilingMs rather than another fixed wait. The second idle period starts only after the block, and a fixed sleep would tie the result to the speed of the machine. The ceiling only ends a hung run. The "42" step stays as it is, and its comment now speaks only of the timer that is on time, while the new step carries the part about the late one.

Only test code is involved, and the listener's documented behaviour already promises both outcomes. The one assumption I make about its implementation is that destruction neither reports the buffer nor leaves the idle timer running. That is probably safe, since the idle timer is a QTimer member that goes away with the listener, and it is exactly what the new row checks. The 400 ms of quiet after the deletion stays long enough to cover the 250 ms idle time.

@@ -135,6 +135,7 @@
     void codeEndsOnlyAfterIdleTimeSinceLastCharacter();
     void readerBurstOutsideFieldSurvivesAStall();
     void takesFocusAfterFirstFrameAndCollectsWithoutField();
+    void unfinishedCodeIsDroppedWhenListenerGoes_data();
     void unfinishedCodeIsDroppedWhenListenerGoes();
 };
 
@@ -217,9 +218,15 @@
     run(page.button, {type("7860"), block(400), type("000001001"), enter()});
     QCOMPARE(page.codes, QStringList{"7860000001001"});
 
-    // A real pause still ends a code, late timer or not.
+    // A real pause still ends a code when the timer is on time.
     run(page.button, {type("42"), wait(600)});
     QCOMPARE(page.codes, (QStringList{"7860000001001", "42"}));
+
+    // A late timer only puts the end off: the code is not handed over at once, but it is after
+    // the idle time has run once more, without any further key.
+    run(page.button, {type("43"), block(400)});
+    QCOMPARE(page.codes, (QStringList{"7860000001001", "42"}));
+    QTRY_COMPARE_WITH_TIMEOUT(page.codes, (QStringList{"7860000001001", "42", "43"}), brixtest::kWaitCeilingMs);
 }
 
 void TestScannerListener::takesFocusAfterFirstFrameAndCollectsWithoutField()
@@ -245,20 +252,40 @@
     QVERIFY(page.field->hasFocus());
 }
 
+void TestScannerListener::unfinishedCodeIsDroppedWhenListenerGoes_data()
+{
+    QTest::addColumn<bool>("inField");
+
+    // In a text field keys that stop are no code anyway; outside one the idle time would hand
+    // them over if the listener were still there.
+    QTest::newRow("keys in a text field") << true;
+    QTest::newRow("keys outside text fields") << false;
+}
+
 void TestScannerListener::unfinishedCodeIsDroppedWhenListenerGoes()
 {
+    QFETCH(bool, inField);
+
     QStringList codes;
     auto *window = new QWidget;
+    auto *content = new QWidget;
     auto *field = new QLineEdit;
+    auto *button = new QPushButton(QStringLiteral("Detalle"));
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(field);
+    layout->addWidget(button);
     auto *listener = new ScannerListener(
-        field, [&codes](const QString &code) { codes << code; }, 250ms, window);
+        content, [&codes](const QString &code) { codes << code; }, 250ms, window);
     (new QVBoxLayout(window))->addWidget(listener);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_VERIFY_WITH_TIMEOUT(listener->hasFocus(), brixtest::kWaitCeilingMs);
-    field->setFocus();
-
-    QTest::keyClicks(field, QStringLiteral("987"), Qt::NoModifier, 5);
+    QWidget *target = inField ? static_cast<QWidget *>(field) : button;
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+
+    // The window goes well within the idle time after the last key.
+    QTest::keyClicks(target, QStringLiteral("987"), Qt::NoModifier, 5);
     delete window;
     brixtest::quietFor(400);
     QCOMPARE(codes, QStringList{});
